When the lobby changes size while it is open, for example after a change of screen resolution, the next paint draws the background picture on the window's thread, and the window stands still until it is done. While an older picture is at hand, the lobby should show that one stretched and swap in the sharp one when it is ready. If the new one cannot be drawn, the older one should stay instead of a black window. A grab should still get the exact size. A picture drawn for a second size in the same run should also be kept for later starts.

The weak point is the line in `paintEvent` that compares `picture_.size()` with the device pixels of the widget and, when they differ, calls `Take(Draw(pixels))`. `Draw` first looks for a kept picture of that size, and otherwise calls `DrawLobbyPicture` right there, inside the paint. For a full-HD screen that drawing costs about 50 ms of CPU, which is why the class already prepares its first picture in a background job. The same care is missing for any later size.

Take a window at 1920 x 1080 with a picture of that size in `picture_`, and let the screen change to 1280 x 720 with no kept picture of the new size. Under the present lines the sizes differ, so the paint draws the 1280 x 720 picture synchronously and shows nothing until it returns. Under the new lines that paint draws the 1920 x 1080 picture into the widget's rectangle and starts the job. When the job ends, `TakePrepared` takes its result and calls `update()`, and the following paint shows the sharp picture.

Stretching is a fair stand-in here because the picture always covers the whole window, whatever its proportions. `drawImage` with the widget's rectangle already does the scaling, so the old picture lands where the new one will. I turn on `SmoothPixmapTransform` only when the sizes differ, since a picture of the right size needs no resampling.

I reuse `preparing_` instead of adding a second job. Today a paint waits for it whenever it is pending, which is right for the first paint but would defeat a redraw beside the window. The wait therefore gets a second condition: `picture_` must be null. At the first paint it is null, so the wait for the start-up job is the same as now. During a redraw the older picture is there, so the paint goes on. If the lobby is hidden and shown again while a redraw runs, the picture has been dropped and the paint waits for the running job, which is cheaper than drawing the same picture twice.

There is a less obvious case. When a kept picture is read straight into the back buffer, `paintEvent` returns early and `picture_` stays null. That is probably the usual start after the first one, so a stand-in taken from `picture_` alone would miss it. I remember the size read that way in `readSize_`. When a later paint finds no picture for the new size, it maps the kept one of the old size with `ReadKeptLobbyPicture`. That is cheap because the file is shown from the mapping. If the file is gone or damaged, the result is null and the paint draws at once, as it does today.

Some paints still have to get the right picture immediately, and `NeededNow` collects them. One is a paint with nothing to stand in. Another is a size that is already kept, because mapping the file is quick and a stretched frame would be pointless. The last is a paint that does not go to the back buffer, such as a grab into a pixmap, because no second paint follows to correct it. The test for the back buffer is the one `ReadKeptIntoBackBuffer` already makes, so I move it into `BackBufferOf` and use it in both places.

I do not restart the job when the size changes again while it runs. `Start` first stops the earlier job, which means waiting for its thread, and the work here ignores its stop token. A restart would bring the stall back. Instead the paint starts a job only when none is pending. Suppose the window goes from 1920 x 1080 to 1280 x 720 and then to 1600 x 900 before the job ends. The 1280 x 720 result no longer matches, so `TakePrepared` drops it and asks for a paint, and that paint starts the job for 1600 x 900.

Two other results are dropped as well. If the lobby is hidden when the job ends, storing the picture would undo what `hideEvent` does to release its megabytes. If a grab has drawn the right size in the meantime, `picture_` already matches and there is nothing to replace. A result that has been taken by a waiting paint does not come a second time, because `BackgroundJob` skips its `ended` call once the outcome is gone. The same rule protects against a callback after the widget has been destroyed.

Failure needs care too. `Take` now assigns `drawn.picture` without looking at it, so a failed redraw puts a null image into `picture_` and the window turns black. With the new lines a null picture leaves the older one in place, and `Fail` still reports the error through the same delayed call. The paint asks for no further drawing once `failure_` is set, so `hideEvent` now releases the picture only when there has been no failure. Otherwise the lobby would come back black after a table visit.

Keeping the picture on disk has a matching gap. `kept_` is a boolean that goes true with the first fresh picture, so a second size drawn in the same run is never written. Because `hideEvent` drops the picture, each return to the lobby at that size would then draw it again. I change `kept_` to the size last handed over, which still avoids repeated writes of one size when the keeping has silently failed.

The second write must not stall the window either. Starting `keeping_` while it is still writing would wait for the disk, which the existing comment says a paint never does. So `KeepShown` does nothing while that job is pending, and `fresh_` records that the picture still has to be kept. `TakeKept` calls `KeepShown` again once the first write has ended. If the lobby is hidden in between, `fresh_` is cleared along with the picture. That size is then drawn again and kept when the lobby returns, which I accept rather than holding the pixels in memory.

I considered starting the drawing from a resize event instead of from the paint. The widget is also resized while the lobby is being built, so that would start work for sizes that are never shown. The paint knows the real device pixels, including a change of the device pixel ratio with the same logical size, and only asks for what is about to be seen.

Most of a normal start stays as it is: the job in the constructor, the direct read into the back buffer and the black fill when there is no picture at all. One difference is possible at the first paint. If the window does not have the size that the constructor assumed from the screen, the prepared picture now appears stretched for a moment, where today a second drawing would block that paint.

A test should show the lobby with no kept picture, resize it, let it paint and check that the picture reaches the new size once events have been processed. A grab directly after a resize should be sharp without any event processing, and it should equal a grab of a lobby opened at that size. With a picture folder set, two sizes shown in one run should each be handed over to be kept, once the first write has ended. A further case should hide the lobby during a redraw, show it again and find the right picture in the first paint. A test for the failure path has to make the scene unreadable after the first paint, and how to arrange that still has to be checked.

@@ -78,8 +78,11 @@
 // straight from the file into the window's back buffer. Else drawing it at
 // the screen's size is a background job, while the rest of the lobby is
 // built, and is kept for the next start: it was the largest part of the
-// start-up before the first paint. A failure of either job is told after the
-// paint, never thrown inside it.
+// start-up before the first paint. When the window's size changes later, the
+// picture for the new size is drawn by the same job, and the older one is
+// shown stretched until it has come: the window never stands still for it
+// while it has one to show. A failure of either job is told after the paint,
+// never thrown inside it.
 class LobbyPicture : public QWidget {
  public:
   // failed is told why the picture could not be drawn or kept, once the
@@ -98,21 +101,43 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (preparing_.Pending()) Take(Outcome(preparing_));
+    // With nothing else to show, the paint waits for the picture under way.
+    if (picture_.isNull() && preparing_.Pending()) Take(Outcome(preparing_));
     QPainter painter(this);
-    if (picture_.isNull() && failure_.empty() && ReadKeptIntoBackBuffer(painter, *event)) return;
-    const QSize pixels = DevicePixels(size(), devicePixelRatio());
-    if (failure_.empty() && picture_.size() != pixels) Take(Draw(pixels));
+    const QSize pixels = Pixels();
+    if (picture_.isNull() && failure_.empty()) {
+      if (ReadKeptIntoBackBuffer(painter, *event)) {
+        readSize_ = pixels;
+        return;
+      }
+      // The window had another size when the picture was last read: that one
+      // stands in, mapped from its file.
+      if (readSize_.isValid() && readSize_ != pixels)
+        picture_ = ReadKeptLobbyPicture(LobbyPictureFolder(), readSize_);
+    }
+    if (failure_.empty() && picture_.size() != pixels) {
+      if (NeededNow(painter, pixels))
+        Take(Draw(pixels));
+      else if (!preparing_.Pending())
+        // One at a time: starting another would wait for the one before.
+        preparing_.Start([pixels](std::stop_token) { return Draw(pixels); }, PostToWindowThread(),
+                         [this] { TakePrepared(); });
+    }
     if (picture_.isNull()) {
       painter.fillRect(rect(), Qt::black);
       return;
     }
+    // An older picture is stretched until the right one has come, or for good
+    // when that one could not be drawn.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture_.size() != pixels);
     painter.drawImage(QRectF(rect()), picture_);
   }
 
   // A screen-sized picture is megabytes; the table has the screen meanwhile.
   void hideEvent(QHideEvent* event) override {
-    picture_ = QImage();
+    // After a failure it stays: no other would be drawn in its place.
+    if (failure_.empty()) picture_ = QImage();
+    fresh_ = false;
     QWidget::hideEvent(event);
   }
 
@@ -139,22 +164,38 @@
     return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
   }
 
+  // The size the picture should have now.
+  QSize Pixels() const { return DevicePixels(size(), devicePixelRatio()); }
+
+  // The window's back buffer, when that is what the painter paints into; null
+  // for a grab into a pixmap.
+  static QImage* BackBufferOf(const QPainter& painter) {
+    QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<QImage*>(device);
+  }
+
+  // Whether a paint cannot do with the older picture stretched: there is
+  // none, or it is a grab, which no second paint follows. Nor need it when
+  // the right one is kept, since mapping that costs little.
+  bool NeededNow(const QPainter& painter, QSize pixels) const {
+    return picture_.isNull() || !BackBufferOf(painter) ||
+           HasKeptLobbyPicture(LobbyPictureFolder(), pixels);
+  }
+
   // A whole paint into the window's back buffer (not a grab into a pixmap)
   // at one back-buffer pixel a picture pixel: the kept picture is read into
   // it and nothing else is drawn. Later, partial paints draw from the mapped
   // file.
   bool ReadKeptIntoBackBuffer(QPainter& painter, const QPaintEvent& event) const {
     if (!(QRegion(rect()) - event.region()).isEmpty()) return false;
-    QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return false;
+    QImage* backBuffer = BackBufferOf(painter);
+    if (!backBuffer) return false;
     const QTransform& toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale) return false;
     const QRectF area = toDevice.mapRect(QRectF(rect()));
-    if (QRectF(area.toRect()) != area ||
-        area.size().toSize() != DevicePixels(size(), devicePixelRatio()))
-      return false;
-    return ReadKeptLobbyPictureInto(LobbyPictureFolder(), *static_cast<QImage*>(device),
-                                    area.toRect());
+    if (QRectF(area.toRect()) != area || area.size().toSize() != Pixels()) return false;
+    return ReadKeptLobbyPictureInto(LobbyPictureFolder(), *backBuffer, area.toRect());
   }
 
   // The kept picture of that size, else one drawn.
@@ -172,21 +213,44 @@
   }
 
   void Take(Drawn drawn) {
-    // Kept for the next start while this one paints: the paint never waits
-    // for the disk. Kept once a run.
-    if (drawn.fresh && !kept_) {
-      kept_ = true;
-      keeping_.Start([picture = drawn.picture](
-                         std::stop_token) { KeepLobbyPicture(LobbyPictureFolder(), picture); },
-                     PostToWindowThread(), [this] { TakeKept(); });
-    }
-    picture_ = std::move(drawn.picture);
+    // When none could be drawn, the older one stays.
+    if (!drawn.picture.isNull()) {
+      fresh_ = drawn.fresh && drawn.picture.size() != kept_;
+      picture_ = std::move(drawn.picture);
+      KeepShown();
+    }
     Fail(drawn.failure);
+  }
+
+  // The picture drawn while an older one was shown has come.
+  void TakePrepared() {
+    Drawn drawn = Outcome(preparing_);
+    // Hidden, the lobby holds no picture; and a grab may have drawn the right
+    // one meanwhile.
+    if (!isVisible() || picture_.size() == Pixels()) return;
+    // One of a size the window has left meanwhile is dropped: the paint has
+    // the right one drawn.
+    if (!drawn.failure.empty() || drawn.picture.size() == Pixels()) Take(std::move(drawn));
+    update();
+  }
+
+  // Keeps a picture just drawn for the next start while this one paints: the
+  // paint never waits for the disk. While another is being written it waits
+  // its turn (TakeKept). A size is not kept twice in a row.
+  void KeepShown() {
+    if (!fresh_ || keeping_.Pending()) return;
+    fresh_ = false;
+    kept_ = picture_.size();
+    keeping_.Start(
+        [picture = picture_](std::stop_token) { KeepLobbyPicture(LobbyPictureFolder(), picture); },
+        PostToWindowThread(), [this] { TakeKept(); });
   }
 
   void TakeKept() {
     try {
       keeping_.Take();
+      // One drawn while that was being written.
+      KeepShown();
     } catch (const std::exception& error) {
       Fail(error.what());
     } catch (...) {
@@ -203,7 +267,9 @@
   std::function<void(const std::string&)> failed_;
   QImage picture_;
   std::string failure_;  // reported once; no second try
-  bool kept_ = false;
+  bool fresh_ = false;  // picture_ was drawn in this run and is still to be kept
+  QSize kept_;          // the size last handed over to be kept
+  QSize readSize_;      // the size last read straight into the back buffer
   // Last: their ends wait for them before the rest goes.
   BackgroundJob<Drawn> preparing_;
   BackgroundJob<void> keeping_;
